The preset list in the "PresetPoint Set" editor lets the operator highlight several rows, but Delete carries out one deletion only, using the number in the number box. Clearing out a camera with many old presets means clicking and deleting them one at a time.

Please make Delete remove every highlighted preset when more than one is highlighted. If one of them cannot be deleted, stop there and leave the rest alone. While several rows are highlighted after a click, the number and name boxes should be empty and open for typing. Deleting a single preset should work as it does now.

The list in this editor can hold several selected rows, but the delete path is written for one. OnDelete checks that there is a selection mark, calls UpdateData and runs operation 3 once. UpdateData takes the number and name from the edit boxes, and OnListClick fills those boxes from a single row. However many rows are highlighted, one preset goes per press of the button.

There is a second weakness underneath. The preset to delete comes from the number box, while RemoveRow deletes whatever row the selection mark points at. With one selected row the two agree. With several they need not, because the mark probably follows the last click while the box holds the number of one selected row. Take presets 3, 7 and 12 in rows 0, 1 and 2, with rows 0 and 2 highlighted and the mark on row 2. If the box shows 3, the present lines delete preset 3 but take row 2 out of the list, so the operator still sees 3 and no longer sees 12.

I therefore want RemoveRow to find its row by m_nNumber, the number the operation has just worked on. FindRow already does that lookup by the text of column 0. For an ordinary single deletion it gives the same row as the mark, since the box was filled from that row. It also means a run over several presets does not have to move the selection mark before each one.

For the run itself, I collect the number and name of the selected rows before anything is deleted. Row indices shift as rows go, and removing a row may disturb the selection, so walking the live selection would be fragile. Deleting from the bottom up would solve the index shift but would still depend on the selection staying intact. With the pairs in hand, OnDelete sets m_nNumber and m_strName for each preset and calls RunOperation(3), so each deletion takes the same route as a single one. In the example, 3 is deleted, then 12, and the list is left with 7 alone.

The run has to stop when a deletion is refused, for instance because the preset file cannot be written. Otherwise the operator could get the same failure prompt once per remaining preset. RunOperation is called here as a plain statement with no result to test, and giving it one would alter the class declaration, which I want to leave alone. The list itself gives the answer: a successful deletion leaves exactly one row fewer. I note that expected count before the call and return when the actual count differs. Presets already deleted stay deleted, and the refused one and those after it stay in place.

The boxes need a decision too. If a click leaves several rows selected, showing one of them with its number locked suggests that only this preset is meant, and pressing Set would then change it. I would rather empty both boxes and clear the read-only state, so that they stand for none of the rows. The operator can still type a new number and name there. A click that leaves one row selected goes on to fill the boxes and lock the number as before.

The case of fewer than two selected rows keeps its present sequence of UpdateData and one RunOperation(3), and the check for a missing selection mark still comes first. I considered asking for confirmation before deleting several presets, but a single deletion goes ahead without a question in OnDelete, and a new question would need a new translated text. On the panel side, unanswered preset edits are kept in a queue, so several requests in a row should be fine, though I still want to check how a late failure answer is rolled back.

A test should load presets 3, 7 and 12, select the first and last rows, set the mark on the last, click and delete, then expect only 7 in both the list and the panel's map. It should also check that the boxes are empty and the number box writable after that click. Another test should make the file unwritable and expect one failure prompt with all three rows still listed. A single deletion should be pinned as well, since RemoveRow now finds its row differently.

@@ -29,6 +29,15 @@
     t.rect = CRect(0, 0, kEditorWidth, kEditorHeight);
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     return t;
+}
+
+// The number and name of each selected row, from the top.
+std::vector<std::pair<int, QString>> SelectedPresets(const CListCtrl& list)
+{
+    std::vector<std::pair<int, QString>> presets;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        presets.emplace_back(list.GetItemText(row, 0).toInt(), list.GetItemText(row, 1));
+    return presets;
 }
 
 }  // namespace
@@ -215,6 +224,13 @@
         m_editNumber.SetReadOnly(FALSE);
         return;
     }
+    if (m_list.GetSelectedCount() > 1) {
+        // Several rows can only be deleted together: the boxes stand for none of them.
+        m_editNumber.SetWindowText(QString());
+        m_editName.SetWindowText(QString());
+        m_editNumber.SetReadOnly(FALSE);
+        return;
+    }
     m_editNumber.SetWindowText(m_list.GetItemText(row, 0).trimmed());
     m_editName.SetWindowText(m_list.GetItemText(row, 1));
     m_editNumber.SetReadOnly(TRUE);
@@ -277,8 +293,20 @@
         ShowPrompt(LANG_KEY("Please select an item!"));
         return;
     }
-    UpdateData(TRUE);
-    RunOperation(3);
+    if (m_list.GetSelectedCount() < 2) {
+        UpdateData(TRUE);
+        RunOperation(3);
+        return;
+    }
+    // The presets are collected before the first one goes: each deletion moves the rows.
+    for (const auto& [number, name] : SelectedPresets(m_list)) {
+        const int expected = m_list.GetItemCount() - 1;
+        m_nNumber = number;
+        m_strName = name.left(kPresetNameChars);
+        RunOperation(3);
+        if (m_list.GetItemCount() != expected)
+            return;  // refused and reported: the remaining presets stay
+    }
 }
 
 void CSetPreset::RunOperation(int operation)
@@ -358,9 +386,10 @@
 
 void CSetPreset::RemoveRow()
 {
-    const int mark = m_list.GetSelectionMark();
-    if (mark >= 0 && mark < m_list.GetItemCount())
-        m_list.DeleteItem(mark);
+    // By number, not by the selection mark: with several rows selected the mark may be on another.
+    const int row = FindRow(m_nNumber);
+    if (row >= 0)
+        m_list.DeleteItem(row);
     m_editNumber.SetReadOnly(FALSE);
     ResetEdit();
 }
